The tests for the launcher's help and version requests cover the command line only as ready-made separate arguments. Windows hands a process one line of text, and there the splitting and quoting decide whether a request is seen at all. Check the same cases from such a line too, including a quoted value or a quoted program path that contains "-help". Also cover the request standing after another option, both orders of help and version, and a value joined by a colon. The real launcher should also be run with "-?" and with "-version" as its last argument.

The parameterized test reads each case through CCommandLineParser::FromArguments, so the tokens arrive already separated. That is how Linux passes them. On Windows the process receives one text, and the parser's public constructor splits it: a token that starts with a double quote runs to the next double quote, and any other token runs to the next space. Nothing in the present parameterized test takes that second route, so a mistake in splitting could turn part of a value into a help request, or hide a real request, without a failing test here.

The simplest cure is to run the same parameter list through both routes. I add a second TEST_P to LauncherInformationRequest that joins the case's arguments into one line and gives it to the constructor with the same "-/" option characters. Both routes then share one expected value per case, and any case added later is checked twice. A separate list of hand-written lines would be an alternative, but it would repeat most of the existing cases and could drift away from them.

Joining needs one rule of its own: an argument that contains a space has to be quoted, otherwise the line means something different from the argument list. The helper AsOneLine therefore puts double quotes around such an argument and leaves the others bare. It does not handle an argument that itself contains a double quote, because the parser's text form has no escape for one and no case needs it.

Take the arguments "-config" and "my -help settings.ini". The present list has no such case; its nearest one is "-config" followed by "help", which expects std::nullopt. With the new case, AsOneLine gives tarnel -config "my -help settings.ini", the quoted part is a single token that starts with "m", and the expected result is std::nullopt. If the splitter ignored the quotes, "-help" would become a token of its own and the result would be Info::Help, so the case detects exactly that mistake.

The other new cases come from the parser's matching rules. "-config:help" must not count as a request, because with a colon in the token only as many characters as the option name has are compared, and "conf" is not "help". The list already has "-version" before "-help"; the reverse order, and "-version" followed by "-?", show that help wins regardless of position and spelling. "-config", "site.ini", "-version" expects Info::Version, which shows that a request is found after another option and its value.

The program path needs a test outside the parameter list, because AsOneLine always starts with the plain word tarnel. Token 0 is the program, and options are searched from token 1 on. A quoted path such as "C:\my -help folder\tarnel.exe" must therefore give std::nullopt alone and Info::Version once " -version" follows it. The path is only text for the parser, so this test can run on Linux as well.

The test that starts the real launcher has a similar gap. It always puts the option first and tries only "-version" and "-help". I let each case carry its whole argument list instead of a single option, so that "-config no-such-settings.ini -version" and "-? -config no-such-settings.ini" can be run too. The first must show VersionText() and the second HelpText(), both with exit code 0. Since one option name no longer identifies a case, the failure messages print the full argument list with testing::PrintToString. The two existing runs keep their arguments and expected texts. I leave "/" spellings out of these runs, because whether the program itself accepts them on Linux still has to be checked.

The cost is two more launcher starts, which seems acceptable for two forms a user is likely to type. No production code has to change: each expectation follows from the documented behaviour of HasOption and of the text constructor, and from the rule that help wins over the version. No new include is needed, since CCommandLineParser is already used in this test and the string and vector types are in use as well.

@@ -29,6 +29,21 @@
     EXPECT_EQ(CTarnelApp::RequestedInformation(CCommandLineParser::FromArguments(tokens, "-/")), GetParam().expected);
 }
 
+// The arguments as one command line, the way Windows hands them to a process.
+std::string AsOneLine(const std::vector<std::string>& arguments) {
+    std::string line = "tarnel";
+    for (const auto& argument : arguments) {
+        const bool quoted = argument.find(' ') != std::string::npos;
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
+
+TEST_P(LauncherInformationRequest, IsReadFromOneLineOfText) {
+    const std::string line = AsOneLine(GetParam().arguments);
+    EXPECT_EQ(CTarnelApp::RequestedInformation(CCommandLineParser(line, "-/")), GetParam().expected) << line;
+}
+
 using Info = CTarnelApp::Information;
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherInformationRequest,
@@ -37,8 +52,20 @@
                     InformationCase{{"-version"}, Info::Version}, InformationCase{{"/Version"}, Info::Version},
                     // Help wins over the version; a value of another option is no request.
                     InformationCase{{"-version", "-help"}, Info::Help},
+                    InformationCase{{"-help", "-version"}, Info::Help}, InformationCase{{"-version", "-?"}, Info::Help},
                     InformationCase{{"-config", "help"}, std::nullopt},
+                    InformationCase{{"-config:help"}, std::nullopt},
+                    InformationCase{{"-config", "my -help settings.ini"}, std::nullopt},
+                    // A request may follow another option and its value.
+                    InformationCase{{"-config", "site.ini", "-version"}, Info::Version},
                     InformationCase{{"-helpme"}, std::nullopt}));
+
+// The program's own path is no request, whatever its folders are called.
+TEST(LauncherInformationLine, PassesOverTheQuotedProgramPath) {
+    const std::string program = "\"C:\\my -help folder\\tarnel.exe\"";
+    EXPECT_EQ(CTarnelApp::RequestedInformation(CCommandLineParser(program, "-/")), std::nullopt);
+    EXPECT_EQ(CTarnelApp::RequestedInformation(CCommandLineParser(program + " -version", "-/")), Info::Version);
+}
 
 TEST(LauncherInformationText, NamesTheProjectVersionAndEveryOption) {
     EXPECT_EQ(CTarnelApp::VersionText(), std::string("Tarnel ") + TARNEL_VERSION_TEXT);
@@ -51,19 +78,23 @@
 // with a settings file that names nothing that exists (nothing is read or started).
 TEST(LauncherInformation, ShowsTheTextAndEndsWithoutStarting) {
     const struct {
-        const char* option;
+        std::vector<std::string> arguments;
         std::string expected;
-    } cases[] = {{"-version", CTarnelApp::VersionText() + "\n"}, {"-help", CTarnelApp::HelpText()}};
+    } cases[] = {{{"-version", "-config", "no-such-settings.ini"}, CTarnelApp::VersionText() + "\n"},
+                 {{"-config", "no-such-settings.ini", "-version"}, CTarnelApp::VersionText() + "\n"},
+                 {{"-help", "-config", "no-such-settings.ini"}, CTarnelApp::HelpText()},
+                 {{"-?", "-config", "no-such-settings.ini"}, CTarnelApp::HelpText()}};
     for (const auto& c : cases) {
-        const LauncherOutput output = RunLauncherForInformation({c.option, "-config", "no-such-settings.ini"}, "Tarnel");
-        ASSERT_TRUE(output.exitCode.has_value()) << c.option;
-        EXPECT_EQ(*output.exitCode, 0) << c.option;
+        const std::string shown = testing::PrintToString(c.arguments);
+        const LauncherOutput output = RunLauncherForInformation(c.arguments, "Tarnel");
+        ASSERT_TRUE(output.exitCode.has_value()) << shown;
+        EXPECT_EQ(*output.exitCode, 0) << shown;
         // Standard output ends the text with a line break; a message box shows it as it is.
         auto withoutLastBreak = [](std::string text) {
             while (!text.empty() && text.back() == '\n') text.pop_back();
             return text;
         };
-        EXPECT_EQ(withoutLastBreak(output.text), withoutLastBreak(c.expected)) << c.option;
+        EXPECT_EQ(withoutLastBreak(output.text), withoutLastBreak(c.expected)) << shown;
     }
 }
 
